When a label does not fit its room or reaches past the window's edge, the failure message gives only raw rectangles, and for the window not even its size. It should say which sides the text passes and by how many pixels, so the layout can be corrected directly.

The two containment checks on a label report little when they fail. The first prints the text's rectangle and the room's rectangle, each as width, height and position. The second prints the text's rectangle alone. The reader has to add x and w, or y and h, for both rectangles and compare the sums to learn which edge is passed. For the window check that is impossible from the message, because the window's size is missing.

Take a text of 50x12+60+4 in a room of 100x20+0+0. The message today is "50x12+60+4 in 100x20+0+0", and one must work out that the text ends at 110 while the room ends at 100. With the new wording it continues with ": 10 px past the right". For a text of 80x12+-5+10 in a 300x200 window, today's message is just "80x12+-5+10". It becomes "80x12+-5+10 in the window 300x200+0+0: 5 px past the left".

I put the arithmetic in a small helper, `overhang`, next to the operator that prints a `Rect`, since both checks need the same four differences. Splitting each check into four comparisons, one per edge, would also give numbers, but it would turn one misplaced label into several failures and repeat the sums. The conditions therefore stay exactly as they are, and only the text streamed after them grows. The rectangles stay in the message too, because they help to find the widget in the layout code.

A text can pass more than one side, for instance when a centred label is wider than its room, so the helper lists every side with a positive difference, separated by commas. A difference of zero means the edges touch, which should still count as fitting, so it is not listed; I take `inside` to treat touching edges the same way. The helper is evaluated only when a check fails, so passing runs behave as before and no new test case is needed.

@@ -39,6 +39,22 @@
 
 std::ostream &operator<<(std::ostream &out, const Rect &r) {
   return out << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+}
+
+// For the failure messages: the sides on which a text leaves its room, and by
+// how much.
+std::string overhang(const Rect &text, const Rect &room) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char *side) {
+    if (pixels > 0)
+      sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) +
+               " px past the " + side;
+  };
+  add(room.x - text.x, "left");
+  add(text.x + text.w - (room.x + room.w), "right");
+  add(room.y - text.y, "top");
+  add(text.y + text.h - (room.y + room.h), "bottom");
+  return sides;
 }
 
 struct PlacedLabel {
@@ -106,9 +122,12 @@
     // A text on no face of its own may reach past its widget where
     // nothing else is; the checks below see to that.
     if (l.outside || has_face(l.widget)) {
-      EXPECT_TRUE(l.text.inside(l.room)) << l.text << " in " << l.room;
-    }
-    EXPECT_TRUE(l.text.inside(window)) << l.text;
+      EXPECT_TRUE(l.text.inside(l.room))
+          << l.text << " in " << l.room << ": " << overhang(l.text, l.room);
+    }
+    EXPECT_TRUE(l.text.inside(window))
+        << l.text << " in the window " << window << ": "
+        << overhang(l.text, window);
     for (int i = 0; i < win->children(); ++i) {
       const Fl_Widget *other = win->child(i);
       if (other == l.widget || !has_face(other))
